In the action editor test, the wait before the GPO double click passes when any single task is selected, and the wait before the OSC one ignores how many tasks are selected. Both should hold until exactly the intended task is selected, so the editor never opens on a stale selection.

The test sets a one-row selection in the task grid, waits for it to reach the hub, and then sends the double click. For the GPO row, the wait only asks whether GetSelectionActionTask() has a count of 1, which says nothing about which task that is. For the OSC row, the wait compares item 0 with task 1 but leaves out the count. Each wait therefore checks one half of the condition that both need. This matters because the editor writes a chosen value into the selected rows, so a wrong selection probably sends the address to the wrong task.

Two example states show the gap. If the hub still holds task 1 alone while the test waits for row 0, the count is 1 and the present GPO wait ends at once; the new condition compares item 0 with task 0 and keeps waiting. If the hub holds task 1 followed by task 0 while the test waits for row 1, the present OSC wait passes because item 0 matches, whereas the new condition sees a count of 2 and does not pass.

I put the full condition into one local lambda, holdsOnlyTask, and use it for both rows, so that the two waits cannot drift apart again. The rig has a Holds helper that compares a whole selection with a vector of items, but it would need a vector built for a single task at each call. The lambda uses just the calls that the two waits already make, and it stays next to the double clicks that depend on it.

The count is checked before item 0 is read, so a selection that is briefly empty is never indexed. The lambda looks the task up through the action on every poll, as the OSC wait already does. The comment at the OSC wait has to change as well, because it argues against waiting for the count, and the count is now part of the condition. The selections set in the grid and the double clicks themselves stay as they are.

@@ -151,8 +151,14 @@
     // GPO: the Pindle2 can switch outputs, so it is chosen.
     window->GetTaskGrid()->SetSelection(CRect(1, 0, 1, 1));
     // The double click acts on the selected task, so the selection has to reach the hub before it
-    // is sent.
-    ASSERT_TRUE(o.Until([&] { return o.hub.GetSelectionActionTask()->GetCount() == 1u; }));
+    // is sent. A count of 1 alone does not tell which task is selected, and the item alone does
+    // not tell whether others are selected with it. The count comes first, so that item 0 is read
+    // only when there is one.
+    const auto holdsOnlyTask = [&](std::int32_t task) {
+        auto* selection = o.hub.GetSelectionActionTask();
+        return selection->GetCount() == 1u && selection->GetItem(0) == action->GetTask(task);
+    };
+    ASSERT_TRUE(o.Until([&] { return holdsOnlyTask(0); }));
     window->OnTaskDoubleClick(1, 0);
     // The cast gives null both when no editor opened and when another kind of dialog did; the
     // message on the next check tells the two apart.
@@ -173,9 +179,9 @@
 
     // OSC: no controller sends OSC, so the address is typed.
     window->GetTaskGrid()->SetSelection(CRect(1, 1, 1, 1));
-    // The count is already 1 from the GPO task, so waiting for it would pass at once. Comparing
-    // the selected item itself makes sure that the selection has moved to task 1.
-    ASSERT_TRUE(o.Until([&] { return o.hub.GetSelectionActionTask()->GetItem(0) == action->GetTask(1); }));
+    // The count is already 1 from the GPO task, so it is the comparison of the item that makes
+    // this wait last until the selection has moved to task 1.
+    ASSERT_TRUE(o.Until([&] { return holdsOnlyTask(1); }));
     window->OnTaskDoubleClick(1, 1);
     EXPECT_NE(dynamic_cast<CDialogIp*>(window->GetEditor()), nullptr);
 }
